The zoom window's geometry spells out the same rules separately for the horizontal and vertical direction. In ClampView the window corner is even limited to the screen a second time, next to the reference corner that has just been limited in the same way. Anyone who adjusts an edge rule, the source offset or the halving of a failed stretch must repeat the adjustment in several places, and a missed one skews a single direction. Please state the clamping, source origin and halving rules once each, so both directions cannot drift apart. Results must stay exactly as they are.

ClampView, ZoomSourceOrigin and StretchRetry all contain arithmetic that is the same for two directions or two rectangles, and all three write it out in full for each. Nothing they return is wrong today. The weakness is that agreement between the copies depends on whoever touches them next, and a mistake in one copy shows up as a window or image that is off in one direction only.

ClampView is the heaviest case. It derives v.x and v.y from the point, tests both against the far edges, then tests both against 0, with y before x in the low-edge tests and x before y in the far-edge tests. That difference in order has no effect, because no x test reads a y value or the reverse. A reader still has to convince himself of that before changing anything.

After those four blocks come four more tests for windowX and windowY. These fields start as copies of v.x and v.y before clamping, and they then go through the same two limits in the same order: down to sw - fw when above it, then up to 0 when below it. The same start value and the same steps give the same result, so windowX always equals the final v.x and windowY always equals the final v.y. The second pass is therefore redundant, and assigning the clamped corner to both fields is enough.

I want one function for one axis, ClampAxis, which takes the point by reference, returns the corner and moves the point when an edge is hit. ClampView can then hand it v.centerX with fw and sw, and v.centerY with fh and sh. The existing assignments of v.windowX and v.windowY already follow the corners, so they pick up clamped values without any further work.

The alternative is a small struct holding corner and point, returned by value. It would avoid the reference parameter, but it adds a type whose members are immediately copied into ClampedView. Since ClampView already stores the incoming point in v.centerX and v.centerY first, letting the helper adjust those fields is shorter and still easy to follow. The comment on the helper has to say that it changes the point.

Take a point at 15000, a window of 1440 and a screen 15360 wide. The present lines compute corner 14280, find it above 13920, set v.x to 13920 and v.centerX to 14640, and later bring windowX from 14280 down to 13920 as well. With ClampAxis the corner is 14280, becomes 13920, the point becomes 14640, and windowX receives 13920 by plain assignment. All three values match.

The order inside the helper matters when the window is larger than the screen. With a window of 1440, a screen of 1000 and a point at 500, the corner starts at -220 and the limit is -440, so the far-edge test moves it to -440. Only the low-edge test that follows brings it to 0 and the point to 720. I keep the low edge last and keep the comment that explains it.

Odd sizes rule out one tempting simplification. At the far edge the point is screen - window / 2, not the corner plus half the window. For a window of 1441 on a screen of 15360, a point at 15360 ends with corner 13919 and point 14640, while 13919 plus 720 would give 14639. Computing the point from the corner after clamping would therefore shift it by one twip, so the helper keeps separate formulas for the two edges.

ZoomSourceOrigin has the same shape. Below its early return for zoom 1 it names two offsets, two rounded sums and two divisions that differ only in x, fw and tpx against y, fh and tpy. I move the whole path for one axis into SourcePixel, including the zoom 1 case, so that the function itself only pairs the arguments. Keeping the early return outside would leave the plain conversion, corner divided by twips per pixel plus frame, written twice.

The numeric types must stay as they are. The offset is a single-precision quotient that is widened to double before being added to the corner, and the sum goes through RoundHalfEven. With zoom 2, corners 10 and 11, a size of 2 and one twip per pixel, the offset is 0.5, so the sums 10.5 and 11.5 round to 10 and 12 both before and after. A more ordinary input is corner 13920 with size 1440, 15 twips per pixel and a frame of 4: the offset is 360, the sum 14280, and the result 956 either way.

SourcePixel asks ZoomDivisor for the divisor itself, so the lookup happens twice per call instead of once. Passing the divisor in would save a trivial lookup, but then zoom 1 would need handling outside or a special divisor value. I prefer the helper that takes zoom. The restriction that zoom must not exceed 6 is unchanged and stays documented above ZoomSourceOrigin, while the explanation of the offset and the frame moves to the helper, where the arithmetic now lives.

In StretchRetry the pairing is between two rectangles rather than two axes, but the problem is the same: four size comparisons guard the loop and four divisions shrink the sizes. HasArea and HalveSize each take one rectangle, and the loop applies them to d and s. For a destination of 88 by 88 and a source of 29 by 29 with every call failing, the source sides go 29, 14, 7, 3, 1 and then 0, which gives five calls. The corners are still untouched, because HalveSize writes only width and height.

The helpers can be static functions placed directly above the function that uses them, since nothing outside this code needs them. The public signatures stay the same, so Framlet keeps calling ClampView, ZoomSourceOrigin and StretchRetry with the arguments it passes today. The introductory comment should mention that the clamp and source origin now work one axis at a time, because a reader meets ClampAxis right after it.

Since results must not move, the tests should pin values rather than structure. The useful cases are a point beyond each of the four edges, a window larger than the screen, an odd window size at the far edge, and a check that windowX and windowY equal x and y in all of them. Using different widths, heights and twips per pixel for the two axes is worthwhile too, because the main new risk is handing a vertical argument to the horizontal call, and square inputs would hide that. For the retry, one case where the source runs out first and one where the destination does cover both sides of the loop condition.

@@ -11,39 +11,35 @@
 // without shared state. ClampView first turns the point into a corner in twips, ZoomSourceOrigin
 // turns that corner into a pixel of the image, and StretchRetry makes the enlarged copy through
 // the caller's function. The remaining functions give size limits and translate keys into pan or
-// zoom steps.
+// zoom steps. The clamp and the source origin are worked out for one axis at a time.
+
+// One axis of the clamp, in twips: returns the window's corner, and at an edge moves the point
+// to the window's centre.
+// With a screen 15360 wide and a window of 1440, a point at 15000 gives corner 14280, which
+// becomes 13920, and the point moves to 14640.
+static int32_t ClampAxis(int32_t& center, int32_t window, int32_t screen) {
+  int32_t corner = center - window / 2;
+  if (corner > screen - window) {
+    corner = screen - window;
+    center = screen - window / 2;
+  }
+  // The low edge is tested last, so a window larger than the screen ends at 0 instead of a
+  // negative corner.
+  if (corner < 0) {
+    corner = 0;
+    center = window / 2;
+  }
+  return corner;
+}
+
 ClampedView ClampView(int32_t centerX, int32_t centerY, int32_t fw, int32_t fh, int32_t sw, int32_t sh) {
   ClampedView v;
   v.centerX = centerX;
   v.centerY = centerY;
-  v.x = centerX - fw / 2;
-  v.y = centerY - fh / 2;
+  v.x = ClampAxis(v.centerX, fw, sw);
+  v.y = ClampAxis(v.centerY, fh, sh);
   v.windowX = v.x;
   v.windowY = v.y;
-  // With a screen 15360 wide and a window of 1440, a point at 15000 gives corner 14280, which
-  // becomes 13920, and the point moves to 14640.
-  if (v.x > sw - fw) {
-    v.x = sw - fw;
-    v.centerX = sw - fw / 2;
-  }
-  if (v.y > sh - fh) {
-    v.y = sh - fh;
-    v.centerY = sh - fh / 2;
-  }
-  // The low edges are tested last, so a window larger than the screen ends at 0 instead of a
-  // negative corner.
-  if (v.y < 0) {
-    v.y = 0;
-    v.centerY = fh / 2;
-  }
-  if (v.x < 0) {
-    v.x = 0;
-    v.centerX = fw / 2;
-  }
-  if (v.windowX > sw - fw) v.windowX = sw - fw;
-  if (v.windowX < 0) v.windowX = 0;
-  if (v.windowY > sh - fh) v.windowY = sh - fh;
-  if (v.windowY < 0) v.windowY = 0;
   return v;
 }
 
@@ -71,17 +67,20 @@
   return whole < 1 ? 1 : whole;
 }
 
-// Zoom must not exceed 6, where the divisor would be 0. At zoom 2 a width of 1440 shows 720 twips,
-// so the offset 1440 / 4 = 360 centres them. The frame is added because the client area starts
-// that far inside the outer corner.
+// One axis of the source origin, from twips to a pixel of the image. Above zoom 1 an offset centres
+// the part shown: at zoom 2 a window of 1440 shows 720 twips, so the offset is 1440 / 4 = 360. The
+// frame is added because the client area starts that far inside the outer corner.
+static int32_t SourcePixel(int32_t zoom, int32_t corner, int32_t window, int32_t tpp, int32_t frame) {
+  if (zoom <= 1) return corner / tpp + frame;
+  const float offset = static_cast<float>(window) / ZoomDivisor(zoom);
+  const auto start = static_cast<int32_t>(RoundHalfEven(corner + static_cast<double>(offset)));
+  return start / tpp + frame;
+}
+
+// Zoom must not exceed 6; beyond it the divisor would be 0.
 PointPx ZoomSourceOrigin(int32_t zoom, int32_t x, int32_t y, int32_t fw, int32_t fh, int32_t tpx, int32_t tpy,
                          int32_t frame) {
-  if (zoom <= 1) return {x / tpx + frame, y / tpy + frame};
-  const float k = ZoomDivisor(zoom);
-  const float offsetX = static_cast<float>(fw) / k, offsetY = static_cast<float>(fh) / k;
-  const auto sx = static_cast<int32_t>(RoundHalfEven(x + static_cast<double>(offsetX)));
-  const auto sy = static_cast<int32_t>(RoundHalfEven(y + static_cast<double>(offsetY)));
-  return {sx / tpx + frame, sy / tpy + frame};
+  return {SourcePixel(zoom, x, fw, tpx, frame), SourcePixel(zoom, y, fh, tpy, frame)};
 }
 
 void ApplyZoomSizeLimits(MinMaxInfo& info, int32_t tpx) {
@@ -92,19 +91,26 @@
   info.ptMinTrackSize = {u, u};
 }
 
+// True while both sides are at least one pixel.
+static bool HasArea(const RectPx& r) { return r.width > 0 && r.height > 0; }
+
+// Halves both sides, an odd one rounding down; the corner stays where it is.
+static void HalveSize(RectPx& r) {
+  r.width /= 2;
+  r.height /= 2;
+}
+
 // A size that starts at 0 or below makes no call. If all calls fail, a smallest side of 48 gives
 // six: 48, 24, 12, 6, 3, 1.
 int StretchRetry(const RectPx& dest, const RectPx& src, const StretchCall& stretch) {
   RectPx d = dest, s = src;
   int calls = 0;
   // Each halving shrinks the sizes, so the loop ends by the 32nd call at the latest.
-  while (d.width > 0 && d.height > 0 && s.width > 0 && s.height > 0) {
+  while (HasArea(d) && HasArea(s)) {
     ++calls;
     if (stretch(d, s)) break;
-    d.width /= 2;
-    d.height /= 2;
-    s.width /= 2;
-    s.height /= 2;
+    HalveSize(d);
+    HalveSize(s);
   }
   return calls;
 }
